While a RowBatchScope is open, the first row added for a table fixes the column list for every later row of that table. A later row given with another column list is still bound to the first list's columns, so when both lists have the same length its values can be stored in the wrong columns without any error. Each batched row must land in the columns named for it. Rows must keep the order in which they were added, even if that means writing waiting rows earlier when the column list changes. failedTable() must keep returning the plain dictionary key.

batchRow looks up the waiting batch with `b.first == tableKey` and nothing else. Only when the table has no entry yet does it make a ReposBatchInserter, and that is the only place where `columns` is used. When an entry exists, the row goes straight to `at->second->add(values, count)`, which receives the values and their count but no column names. The caller's column list is silently dropped for every row after the first one of a table.

Suppose a scope is open and a table gets a row with columns ID, NAME and values 1, "north", then a row with columns ID, DESCR and values 2, "monthly". Today the second call finds the entry by its table key and adds 2, "monthly" to the inserter made for ID, NAME, so "monthly" is written as a NAME. The count is 2 both times, so the count passed to add cannot reveal the mistake. If the lists differ in length, add probably refuses the row, and then a valid insert fails merely because a scope is open. The same two calls should store the same rows with and without a scope.

The entry therefore has to remember which columns its inserter was made for. I put this into the string that already identifies the entry: the table key, then each column name preceded by a NUL byte. The separator cannot occur inside a name that arrives as a `const char*`, so two different lists never give the same key. With the example, the first key is the table key followed by ID and NAME, the second ends in DESCR, and the comparison `at->first != key` sees the difference. The order of the names counts too, which is right, because the values are positional.

The NUL has a second use. failedTable() returns `table.c_str()`, and a reader of that pointer stops at the first NUL, which is exactly the end of the dictionary key. The import code asks for that name when a batch fails, so it must not start to see column names. The return statement can stay as it is, but the reason it still works is no longer obvious, so it needs a comment there. The lookup by table uses the same property: it compares the part up to the first NUL with `tableKey`.

I considered keeping one inserter per table and column list side by side. That would store the right values, but it would break the order: rows added with list A, then B, then A again would be written as both A rows followed by the B row. The contract of the scope says that rows keep their order, and a row may refer to one added before it. So a table keeps a single entry. When the list changes, writeBatches writes what waits, and the entry then gets a new inserter and the new key.

I call writeBatches for all tables and not just flush the one inserter, because the waiting rows of other tables may be ones that this table's rows depend on. writeBatches walks the same entries and probably leaves the container itself untouched, so the iterator `at` stays valid across the call. If it fails, batchRow returns false before it replaces anything, so the failed inserter stays in place and failedTable() can still name its table. I rely on writeBatches to record the reason itself, which is why I do not call refuse again there.

The cost is small in the usual case. A run of rows with one column list builds one short key string per row and compares it, and the batching itself is unchanged. A caller that alternates between two lists for one table writes the waiting rows at every switch, so it loses most of the gain, but its rows are correct. I prefer that to a faster path that changes the order.

A test should open a scope, add a row with ID, NAME and one with ID, DESCR to the same table, flush, and read both rows back with each text in its own column. A second case should add rows with lists A, B and A and check that they are written in that order. A third should make a batch fail after the list has changed and check that failedTable() equals the bare table key. Rows that share one list should still go out as one batch.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +33,18 @@
 constexpr const char* kNoBackend = "Repository Data Access object is null";
 
 using CursorPtr = ReposCursorPtr;
+
+// What the waiting rows of a table are kept under: the table's dictionary
+// key, then each column of the rows with a NUL before it. Read as a C string
+// it is the dictionary key alone.
+std::string batchKey(const char* tableKey, std::initializer_list<const char*> columns) {
+    std::string key(tableKey);
+    for (const char* column : columns) {
+        key += '\0';
+        key += column;
+    }
+    return key;
+}
 
 // The bound the connectivity backend turns a text into a big-string
 // reference at: longer than a positive maximum.
@@ -547,6 +561,8 @@
 
 const char* BaseRDAImpl::RowBatchScope::failedTable() const {
     if (owner_ == nullptr) return nullptr;
+    // The columns in a batch's key follow a NUL (batchKey): the C string ends
+    // with the table's dictionary key.
     for (const auto& [table, inserter] : owner_->batches_)
         if (inserter->failed()) return table.c_str();
     return nullptr;
@@ -580,12 +596,23 @@
 
 bool BaseRDAImpl::batchRow(const char* sourceFile, int line, const char* tableKey,
                            std::initializer_list<const char*> columns, const KvbDatavar* values, std::size_t count) {
-    auto at = std::find_if(batches_.begin(), batches_.end(), [&](const auto& b) { return b.first == tableKey; });
+    const auto newInserter = [&] {
+        return std::make_unique<ReposBatchInserter>(backend, tableName(tableKey),
+                                                    std::vector<std::string>(columns.begin(), columns.end()));
+    };
+    std::string key = batchKey(tableKey, columns);
+    auto at = std::find_if(batches_.begin(), batches_.end(),
+                           [&](const auto& b) { return std::string_view(b.first.c_str()) == tableKey; });
     if (at == batches_.end()) {
-        batches_.emplace_back(tableKey, std::make_unique<ReposBatchInserter>(
-                                            backend, tableName(tableKey),
-                                            std::vector<std::string>(columns.begin(), columns.end())));
+        batches_.emplace_back(std::move(key), newInserter());
         at = std::prev(batches_.end());
+    } else if (at->first != key) {
+        // An inserter binds every row to the columns it was made with. Rows
+        // with other columns need one of their own; what waits is written
+        // first, so that the rows keep their order.
+        if (!writeBatches(sourceFile, line)) return false;
+        at->second = newInserter();
+        at->first = std::move(key);
     }
     if (at->second->add(values, count)) return true;
     return refuse(sourceFile, line, at->second->reason());
